Saving a window as a PNG can end the whole program instead of reporting a failure. When the X server refuses to hand over the pixels, for example because part of the window lies outside the screen or the window is already gone, Xlib's default error handler exits the process. The header promises a returned explanation, and the screenshot tool and the tests need one. A refused read should come back as the existing "the window's pixels cannot be read" error, without reaching the caller's own X error handler, which must be back in place afterwards. Searching by title should behave as before.

save_window_png calls XGetImage and then checks for a null image, returning "the window's pixels cannot be read". That check looks as if it covers a refused read, but under Xlib's default error handler it is not reached in that case. When the server answers with an X error, Xlib calls the installed error handler before XGetImage returns null. The default handler prints the error and exits the process. The error message is therefore only useful to a program that has already installed a handler that returns.

The refusals are ordinary ones. The server answers BadMatch when the window is not viewable, when the requested rectangle leaves the window, or when part of that rectangle lies outside the screen. It answers BadDrawable or BadWindow when the window no longer exists. Callers take the size from the window's attributes first, so the window can move, shrink or close between that query and the read. The screenshot tool stores the returned value as an error, which shows that it expects to hear about a failure rather than be ended by it.

The search has already solved this problem for itself. find_window_by_title calls XSync, installs ignore_x_errors, walks the tree, calls XSync again and restores the previous handler. I want the same bracket around XGetImage. Copying those calls would leave two places where the order has to be right, so I move the sequence into a small class, IgnoredXErrors, whose constructor and destructor do the two halves. In find_window_by_title the result of find_in_tree is computed before the destructor runs, so the order of calls there is the same as now.

I considered checking the window's position and map state before the read instead. That would repeat rules that the server already applies, and the window could still change between the check and the read. Letting the server decide and taking the null image as the answer has no such gap. I also considered recording the error code and adding its text to the message. That needs state shared with a plain function pointer, and the existing sentence is enough for a caller to act on, so I leave the text alone.

The scope of the guard matters, because XSetErrorHandler is process-wide. In save_window_png I put the guard in a block that holds only the XGetImage call, so the previous handler is back before the null check and before any pixel is converted. The XSync in the constructor still delivers errors from the caller's earlier requests to the caller's handler. The one in the destructor brings in anything outstanding while ignore_x_errors is still installed. The price is two more round trips per screenshot, which is small next to transferring an image.

Take a screen 1280 pixels wide and a mapped window 800 pixels wide whose left edge is at x = 900. Its right edge would be at 1700, so a read of the full width gets BadMatch. With the present lines and the default handler the process exits inside XGetImage. With the new lines ignore_x_errors returns 0, XGetImage returns null, and the caller receives "the window's pixels cannot be read". If the same window sits at x = 100, it ends at 900, and provided its height also fits the screen, XGetImage returns an image under both versions and the conversion goes on as it does today.

One difference is visible to a program with its own error handler: it no longer sees the error from a refused read, only the returned string. I think that is right, since the failure is then reported once, to the code that asked for the pixels. The comment at the top of the file says that X errors are ignored only during the search, which stops being true, so it has to change too. The comment above ignore_x_errors should also mention the second use.

A test should move a mapped window partly off the screen, call save_window_png with its full size, and expect the error string while the process keeps running. A second check could install a counting handler, make a refused read, and then confirm two things: the counter is still zero, and XSetErrorHandler returns that same handler afterwards. The first check is the important one, because without the guard it would end the test program itself.

@@ -1,7 +1,8 @@
 /*
  * Finds a window by walking the X window tree, and turns a window's pixels into a PNG through
  * gdk-pixbuf. The two public functions share no state: a window found by the first can be handed
- * to the second, with a size chosen by the caller. X errors are ignored only during the search.
+ * to the second, with a size chosen by the caller. X errors are ignored during the search and
+ * during the reading of the pixels; a refused read is returned as an error like any other failure.
  */
 #include "x11_screenshot.hpp"
 
@@ -18,8 +19,33 @@
 
 // Windows come and go while the tree is walked (a toolkit makes and drops short-lived ones at
 // start-up): a window gone between listing and asking its name is an error of no interest here.
-// Xlib's default handler would end the whole process on it.
+// Xlib's default handler would end the whole process on it. It would do so too when the server
+// refuses to give a window's pixels, where the null image already says that the read has failed.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+// Ignores X errors for as long as it lives, then puts the caller's handler back. The handler is
+// one for the whole process, so keep the scope down to the requests that may fail.
+class IgnoredXErrors {
+ public:
+  // Delivers errors of earlier requests to the caller's handler before it is replaced.
+  explicit IgnoredXErrors(Display* display) : display_(display) {
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(ignore_x_errors);
+  }
+
+  // Likewise brings in the errors of the requests in the scope before that handler returns.
+  ~IgnoredXErrors() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+
+  IgnoredXErrors(const IgnoredXErrors&) = delete;
+  IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 // Tests a child's name before going down into it; the window passed in is not itself tested. The
 // loop ends by its condition rather than a return, so the child list is freed on a match too.
@@ -43,20 +69,19 @@
 }  // namespace
 
 std::optional<Window> find_window_by_title(Display* display, Window root, const std::string& title) {
-  // Delivers errors of earlier requests to the caller's handler before it is replaced. The second
-  // XSync likewise brings in the search's own errors before that handler returns.
-  XSync(display, False);
-  auto* const previous = XSetErrorHandler(ignore_x_errors);
-  auto found = find_in_tree(display, root, title);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  return found;
+  const IgnoredXErrors ignored(display);
+  return find_in_tree(display, root, title);
 }
 
 std::optional<std::string> save_window_png(Display* display, Window window, int width, int height,
                                            const std::string& png_path) {
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  XImage* image = nullptr;
+  {
+    // The server refuses a window that is gone, not viewable or partly off the screen.
+    const IgnoredXErrors ignored(display);
+    image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  }
   if (image == nullptr) return "the window's pixels cannot be read";
   std::vector<guchar> rgb(static_cast<std::size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
